The string table test is meant to ensure that the two messages reporting a file and where its result is, IDS_CHANGED_DURING_RUN and IDS_RESULT_NOT_PLACED, show both arguments. Today it still passes if such a message loses its second conversion, so a user would never learn where the result was kept. The test should fail when either argument is missing from the text, and a failure should show the identifier and the formatted text.

The loop over IDS_CHANGED_DURING_RUN and IDS_RESULT_NOT_PLACED formats each message with "FILE" and "KEPT". It then makes two checks: that the position of "FILE" is less than the position of "KEPT", and that no '%' is left. The first check looks as if it covers presence and order together, but it covers presence only for "FILE". When "KEPT" is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so any real position of "FILE" is less than it.

Suppose one of these messages were shortened to "%s was changed". Formatting consumes "FILE" and has no conversion for "KEPT", so the surplus argument is most likely ignored and the text is "FILE was changed". The present comparison is 0 against `npos`, which passes, and no '%' is left, so the second check passes too. Under the new check, the search for "KEPT" starts at position 4, returns `npos`, and fails. For a sound format such as "%s: the result is in %s", "FILE" is at 0 and "KEPT" at 23, so both the present and the new check pass.

The smallest fix would be one more `EXPECT_NE` for "KEPT" in that loop. I prefer a small helper, because the loop over `withText` already states the same rule for one argument: the argument must be in the text and no conversion may be left over. Writing that rule once, for any number of arguments, means that a message with several texts cannot again be checked by a comparison that quietly accepts `npos`. The helper takes the expected arguments as a list and searches for each one after the end of the previous one, so a match means both presence and order.

The leftover '%' check comes first in the helper and stays an `EXPECT`, so it is reported even when an argument is missing as well. The search for an argument uses `ASSERT_NE`, because continuing from `npos` would make the next start position meaningless. That assertion leaves only the helper, so the calling loop still goes on to the next identifier. Both failure messages print the identifier and the formatted text. This matters because the reported line is now inside the helper and no longer tells the two loops apart.

For the `withText` messages the conditions remain the same: "PATH" must be found and no '%' may remain. A second text conversion there would still be caught, since `FormatMessageText` writes out a conversion without a fitting argument as it stands. The '%' check alone cannot catch the opposite mistake, a conversion too few, and that is why the presence of every argument has to be tested explicitly.

The messages themselves should need no change. The comment above the test says that 1140 and 1141 take the file and where the result is, so their texts probably carry both conversions already, and running the test will confirm that. The helper needs `std::initializer_list`, `std::string_view` and `std::size_t`, so I include their standard headers directly. The helper sits in an unnamed namespace just before the test that uses it, so it cannot clash with names in other test files.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/MessageFormat.h"
 #include "core/StringIds.h"
@@ -21,6 +24,23 @@
     EXPECT_STREQ(LoadString(IDS_IDLE_PROMPT), "\nFor Help, press F1");
 }
 
+namespace {
+
+// Expects every argument to stand in the formatted text, in the order passed, and no conversion to be left over.
+// Each argument is searched for on its own: comparing positions alone would accept a missing last one as npos.
+void ExpectArgumentsInOrder(std::uint32_t id, const std::string& text,
+                            std::initializer_list<std::string_view> arguments) {
+    EXPECT_EQ(text.find('%'), std::string::npos) << id << ": " << text;
+    std::size_t from = 0;
+    for (const std::string_view argument : arguments) {
+        const std::size_t at = text.find(argument, from);
+        ASSERT_NE(at, std::string::npos) << id << " lacks " << argument << ": " << text;
+        from = at + argument.size();
+    }
+}
+
+} // namespace
+
 // Messages shown with a path, a host or an AU file's encoding take exactly one text; 1113 one number; 1124 a
 // path and the reason; 1140 and 1141 the file and where the result is; every other message none, so that arguments meant for one message can never land in
 // another.
@@ -30,17 +50,13 @@
                                       IDS_NOT_QUENDEL_FORMAT, IDS_LINK_OF_ANOTHER_USER,    IDS_SETTINGS_FILE_TOO_LARGE,
                                       IDS_PART_KEPT_BESIDE,   IDS_UNSUPPORTED_AU_ENCODING, IDS_DESTINATION_IS_SOURCE};
     for (std::uint32_t id : withText) {
-        const std::string text = FormatMessageText(1000, LoadString(id), "PATH");
-        EXPECT_NE(text.find("PATH"), std::string::npos) << id;
-        EXPECT_EQ(text.find('%'), std::string::npos) << id;
+        ExpectArgumentsInOrder(id, FormatMessageText(1000, LoadString(id), "PATH"), {"PATH"});
     }
     EXPECT_EQ(FormatMessageText(1000, LoadString(IDS_ENCODER_ERROR), 11), "Encoder error 11 occured.");
     EXPECT_EQ(FormatMessageText(1000, LoadString(IDS_SETTINGS_FILE_UNREADABLE), "/a.ini", "Permission denied"),
               "cannot read settings file /a.ini (Permission denied): every setting takes its default");
     for (const std::uint32_t id : {IDS_CHANGED_DURING_RUN, IDS_RESULT_NOT_PLACED}) {
-        const std::string text = FormatMessageText(1000, LoadString(id), "FILE", "KEPT");
-        EXPECT_LT(text.find("FILE"), text.find("KEPT")) << id;
-        EXPECT_EQ(text.find('%'), std::string::npos) << id;
+        ExpectArgumentsInOrder(id, FormatMessageText(1000, LoadString(id), "FILE", "KEPT"), {"FILE", "KEPT"});
     }
     for (const StringEntry& entry : StringTableEntries()) {
         const std::string text = entry.text;
